The Edit menu tests check which items are enabled, but not what choosing one does to the focused field. Cover Cut, Paste, Select All, Copy and Clear on an editable field, so that a broken editing command cannot pass unnoticed behind a correctly enabled item.

The present EditMenu check ends at enablement: it types "x" into the editable field and expects EnabledItems().front() to be "EditUndo". That shows the enabling pass reacts to the field, but says nothing about the command itself. MenuCommands::Choose is documented to let the standard editing items fall back to the focused text field, and to return true when a handler or the standard editing took the command. If that fallback did nothing, or acted on the wrong text, the check on "EditUndo" would still pass.

I want the new case to choose an item the way an open menu does, so a small fixture helper runs RunEnablingPass, looks the item up in the bar and calls Choose only if the item is enabled. Its result is false both for a disabled item and for a command nobody took, so one expectation covers both failures. Calling the field's own methods instead would bypass the menu path, and sending Ctrl+X as a key would probably test Qt's line edit rather than the menu command.

One field can carry the whole sequence, with each step preparing the next. With "some text" and the first 4 characters selected, Cut should leave " text" and put "some" on the clipboard. Paste at the caret, now at the start, should restore "some text". Select All should then make SelText the whole text, Copy should replace the clipboard's "some" with "some text", and Clear should empty the field. Today none of these values is checked after a menu choice; with the new case, a Cut that only copied would leave "some text" and fail at the first text comparison.

The field has to hold the focus for any of this to work, so the case waits for the window to become active before calling setFocus. It sets the selection after the focus, so that gaining the focus cannot disturb it. Cut fills the clipboard itself, so Paste does not depend on what an earlier test left there. The commands go through the existing interface, so only the tests have to change.

@@ -178,6 +178,13 @@
     for (const char* name : kEditItems)
       if (bar->Item(name).Enabled()) enabled.push_back(name);
     return enabled;
+  }
+
+  // Chooses the item as an open menu does: after an enabling pass, and only if that enables it.
+  bool ChooseItem(const char* name) {
+    MenuCommands::RunEnablingPass(window);
+    MenuItem& item = bar->Item(name);
+    return item.Enabled() && MenuCommands::Choose(window, item);
   }
 
   // Declared before the window, which is built from this array.
@@ -231,3 +238,25 @@
   // Typing makes Undo available, and it comes first in kEditItems order.
   EXPECT_EQ(EnabledItems().front(), "EditUndo");
 }
+
+TEST_F(EditMenu, ChosenItemsEditTheFocusedField) {
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.QtWindow()));
+  auto& editable = window.Find<EditField>("Editable");
+  editable.SetText("some text");
+  editable.QtWidget()->setFocus();
+  editable.SetSelStart(0);
+  editable.SetSelLength(4);
+  // Each command works on the text, selection and clipboard that the one before it left.
+  EXPECT_TRUE(ChooseItem("EditCut"));
+  EXPECT_EQ(editable.Text(), " text");
+  EXPECT_EQ(QApplication::clipboard()->text(), "some");
+  EXPECT_TRUE(ChooseItem("EditPaste"));
+  EXPECT_EQ(editable.Text(), "some text");
+  EXPECT_TRUE(ChooseItem("EditSelectAll"));
+  EXPECT_EQ(editable.SelText(), "some text");
+  EXPECT_TRUE(ChooseItem("EditCopy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+  EXPECT_TRUE(ChooseItem("EditClear"));
+  EXPECT_EQ(editable.Text(), "");
+}
